Opening a sealed body of 1 MiB or more already spreads the cipher's work over three threads, but sealing a plaintext of that size in one call still runs entirely on the calling thread. Saving a large body therefore leaves processor cores idle that opening it would use. Sealing a whole plaintext through `seal` or `seal_into` should use several threads from the same size on. The sealed bytes must keep their present format, so that existing readers open them unchanged, and smaller plaintexts should be sealed as they are today, without starting any threads.

The present `seal_into` does everything in one library call. It resizes the buffer to hold the prefix, nonce, ciphertext and tag, fills in a random nonce, and then passes the whole plaintext to `crypto_aead_xchacha20poly1305_ietf_encrypt`. That call runs on the calling thread, however long the plaintext is. The function has no branch on size at all.

The opening side does look at the size. `parallel_opening_size` is `std::size_t{1} << 20`, and its comment says that a body is opened on three threads from there on. `open_sealed` compares `message_size` with this constant, and `decrypt_in_place` does the same before it cuts the message into thirds. So the asymmetry lies in the code, not in the cipher: encryption and decryption apply the same key stream with the same XOR.

That symmetry suggests the solution. `decrypt_in_place` is nearly the function that sealing needs. The only thing tying it to decryption is its single `message` pointer, which the lambda `part` uses as both source and destination of `xor_stream`. If it takes `out` and `in` separately, it can encrypt a plaintext into another buffer just as well as it decrypts a message over itself. I rename it `xor_in_thirds`, because it no longer belongs to one direction, and leave the way it starts and collects its threads as it is.

I considered building the large case on `StreamSealer`, which makes the same bytes from pieces. It encrypts a piece where it lies, so I would first have to copy the plaintext into the output string. `seal_into` promises that no part of a large body is copied, and I don't want to give that up. Separate input and output pointers write the ciphertext directly to its final place.

The split that `open_sealed` uses, with the tag on one thread and half of the key stream on each of the others, doesn't carry over. Poly1305 authenticates the ciphertext. When a body is opened, the ciphertext is already complete, so the tag can be computed beside the decryption. When a body is sealed, the ciphertext is still being written, and a concurrent tag would read unfinished bytes. The new helper `seal_in_parallel` therefore waits for all three thirds and only then calls `tag_of` over `out`. Authentication stays sequential, so the gain is limited to the encryption part.

Format compatibility matters most here. `seal_in_parallel` derives the subkey and stream nonce with `derive_stream`, the same helper the in-place opening uses, and it writes the tag directly behind the ciphertext at `out + message_size`. The nonce is still the random one that `seal_into` puts behind the prefix. The layout is therefore still prefix, nonce, ciphertext and tag, and a reader has no way to tell which path produced it. `StreamSealer` is also documented to match the bytes of `seal_into`, so any deviation would break that promise too.

Take a plaintext of 300 bytes and an empty prefix. At present the buffer becomes 24 + 300 + 16 = 340 bytes and one library call fills it. With the new lines, 300 is below 1,048,576, so the branch isn't taken and the same library call fills the same 340 bytes. No thread is started, and a small save costs only one extra comparison.

Now take a plaintext of exactly 1,048,576 bytes, again with an empty prefix. At present that is a buffer of 1,048,616 bytes, encrypted and authenticated by one call on one thread. With the new lines, `>=` sends it to `seal_in_parallel`: two thirds are offered to other threads, the calling thread does the first, and then the tag is computed. The result is again 1,048,616 bytes, and for the same nonce it is the same content. A plaintext of 1,048,575 bytes still goes through the library call.

The cuts between the thirds need care, because the cipher's key stream comes in blocks of 64 bytes. `part` passes `begin` to `xor_stream` as the offset as well as adding it to both pointers, so each third starts at its own position in the stream, provided that `begin` is a multiple of the block. `xor_in_thirds` keeps the cuts it already makes for decryption, and I state that condition in its comment, since it now holds for two directions. If a thread can't be had, that third is done on the calling thread, so sealing doesn't fail for lack of threads.

Some names and places have to follow. `parallel_opening_size` would be misleading once sealing depends on it, so it becomes `parallel_message_size`, and its comment describes how the threads divide the work in each case. `seal_into` moves below the helpers it now needs, which avoids forward declarations of internal functions. Its signature is unchanged, and `seal` gains the same behaviour because it builds its body with `seal_into`. The in-place opening passes `message` as both `out` and `in`, which gives exactly the calls to `xor_stream` that it makes today.

A caller can notice one thing: sealing 1 MiB or more now briefly uses up to two additional threads. They are finished before the tag is computed, so `plaintext` only has to live as long as the call, as before. I keep a single threshold for both directions, because nothing in the code suggests that the break-even point differs. The write path benchmark calls `seal_into` and is the natural place to check that.

Tests should seal plaintexts of 1,048,575, 1,048,576 and 1,048,577 bytes, plus a larger length that is not a multiple of 64, and open each both through `open_sealed_body` and in place. The stricter check takes the nonce from the sealed body, encrypts the same plaintext with libsodium's own call under that nonce, and compares every byte including the tag. A round trip alone could miss an error shared by both directions, since they use the same helper. One large case should have a non-empty prefix, to show that it survives and that the nonce follows it.

@@ -15,20 +15,6 @@
 }
 
 }  // namespace
-
-std::string seal_into(std::string prefix, std::string_view plaintext, const DerivedKey& key) {
-  require_sodium();
-  const std::size_t nonce_at = prefix.size();
-  std::string out = std::move(prefix);
-  out.resize(nonce_at + nonce_size + plaintext.size() + tag_size);
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + nonce_at);
-  randombytes_buf(nonce, nonce_size);
-  unsigned long long ciphertext_size = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonce_size, &ciphertext_size,
-                                             bytes_of(plaintext), plaintext.size(), nullptr, 0,
-                                             nullptr, nonce, key.key());
-  return out;
-}
 
 // XChaCha20-Poly1305 as libsodium builds it: the subkey from the key and
 // the nonce's first 16 bytes (HChaCha20), then ChaCha20-Poly1305 (IETF)
@@ -114,10 +100,12 @@
 
 namespace {
 
-// From this message size on a body is opened on three threads at once: the
-// tag computed over the ciphertext on one, each half of the key stream on
-// the others. Below it the threads would cost more than they save.
-constexpr std::size_t parallel_opening_size = std::size_t{1} << 20;
+// From this message size on a body is sealed and opened on three threads at
+// once. Opened into a second buffer, the tag is computed over the ciphertext
+// on one, each half of the key stream on the others; sealed, or opened in
+// place, each takes a third of the key stream. Below it the threads would
+// cost more than they save.
+constexpr std::size_t parallel_message_size = std::size_t{1} << 20;
 
 // The tag of message_size bytes of ciphertext under the stream's key.
 std::array<unsigned char, tag_size> tag_of(const Subkey& subkey, const StreamNonce& stream_nonce,
@@ -160,15 +148,16 @@
   return crypto_verify_16(tag.data(), ciphertext + message_size) == 0;
 }
 
-// Decrypts message over itself, in thirds on three threads from
-// parallel_opening_size on; a third without a thread of its own is decrypted
+// The key stream over the message_size bytes at in, written to out, which may
+// be in itself. From parallel_message_size on it is done in thirds, cut at a
+// stream block, on three threads; a third without a thread of its own is done
 // on this one.
-void decrypt_in_place(const Subkey& subkey, const StreamNonce& stream_nonce, unsigned char* message,
-                      std::size_t message_size) {
+void xor_in_thirds(const Subkey& subkey, const StreamNonce& stream_nonce, unsigned char* out,
+                   const unsigned char* in, std::size_t message_size) {
   const auto part = [&](std::size_t begin, std::size_t end) {
-    xor_stream(subkey, stream_nonce, message + begin, message + begin, end - begin, begin);
+    xor_stream(subkey, stream_nonce, out + begin, in + begin, end - begin, begin);
   };
-  if (message_size < parallel_opening_size) {
+  if (message_size < parallel_message_size) {
     part(0, message_size);
     return;
   }
@@ -196,7 +185,40 @@
   }
 }
 
+// libsodium's encryption, in parallel: out takes the message_size bytes of
+// ciphertext and the tag behind them.
+void seal_in_parallel(const DerivedKey& key, const unsigned char* nonce,
+                      const unsigned char* message, std::size_t message_size,
+                      unsigned char* out) {
+  Subkey subkey{};
+  StreamNonce stream_nonce{};
+  derive_stream(key.key(), nonce, subkey, stream_nonce);
+  xor_in_thirds(subkey, stream_nonce, out, message, message_size);
+  // The tag is over the ciphertext, so it waits for every third.
+  const std::array<unsigned char, tag_size> tag = tag_of(subkey, stream_nonce, out, message_size);
+  sodium_memzero(subkey.data(), subkey.size());
+  std::memcpy(out + message_size, tag.data(), tag.size());
+}
+
 }  // namespace
+
+std::string seal_into(std::string prefix, std::string_view plaintext, const DerivedKey& key) {
+  require_sodium();
+  const std::size_t nonce_at = prefix.size();
+  std::string out = std::move(prefix);
+  out.resize(nonce_at + nonce_size + plaintext.size() + tag_size);
+  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + nonce_at);
+  randombytes_buf(nonce, nonce_size);
+  if (plaintext.size() >= parallel_message_size) {
+    seal_in_parallel(key, nonce, bytes_of(plaintext), plaintext.size(), nonce + nonce_size);
+    return out;
+  }
+  unsigned long long ciphertext_size = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonce_size, &ciphertext_size,
+                                             bytes_of(plaintext), plaintext.size(), nullptr, 0,
+                                             nullptr, nonce, key.key());
+  return out;
+}
 
 bool open_sealed_body_in_place(char* body, std::size_t size, const DerivedKey& key) {
   check_sealed_body(std::string_view(body, size));
@@ -211,7 +233,7 @@
   // The whole ciphertext is authenticated before any of it is overwritten.
   const std::array<unsigned char, tag_size> tag = tag_of(subkey, stream_nonce, message, message_size);
   const bool verified = crypto_verify_16(tag.data(), message + message_size) == 0;
-  if (verified) decrypt_in_place(subkey, stream_nonce, message, message_size);
+  if (verified) xor_in_thirds(subkey, stream_nonce, message, message, message_size);
   sodium_memzero(subkey.data(), subkey.size());
   return verified;
 }
@@ -231,7 +253,7 @@
   // Zeroed spare bytes behind the plaintext let a parser read ahead in place.
   const std::size_t message_size = ciphertext.size() - tag_size;
   SecretString plaintext(message_size + plaintext_spare_capacity, '\0');
-  if (message_size >= parallel_opening_size) {
+  if (message_size >= parallel_message_size) {
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     if (!open_in_parallel(key, bytes_of(nonce), bytes_of(ciphertext), message_size, out)) {
       return SecretString();
